When the tables hold a failing value, invertSamples reads the whole picture into memory before it presses it, even if no pixel has that value. A large 16-bit picture with alpha then needs far more memory than the same picture with tables that do not fail. Inversion should need a fixed number of rows of samples whichever tables it gets. The pixels written must stay the same, and so must the choice of which arithmetic failure is thrown. A failing picture must still leave the existing output as it was. It is acceptable that an output which cannot be created or written is now reported ahead of an arithmetic failure.

invertSamples has two roads today, chosen by tables.anyFails(). Without a failing value, bands of kBandRows rows go through one SampleMapping. With one, a vector named whole takes rowSamples times the height, every row is read into it, each press runs over it, and the output is opened afterwards. The second road is the one whose memory grows with the picture.

The cost is easy to work out. A picture of 6000 by 4000 pixels with four samples each needs 96,000,000 samples in whole, which is 192,000,000 bytes at two bytes a sample. The band for the same picture is 64 rows of 24,000 samples, or 3,072,000 bytes. The anyFails flag describes the tables and not the picture, so a picture without any failing value pays the same price.

The whole picture is held because of the order of failures. pressSamplesWhole promises the failure of the first pixel in column-by-column order, while rows arrive from top to bottom. A failing pixel in the first row is therefore not necessarily the first one, since a pixel in the last row but further left precedes it. The present code answers this by having everything at hand.

That order does not need all the pixels at once, though. The first pixel in column order is the one with the smallest column and, within that column, the smallest row. Because rows come in ascending order, I can keep the best candidate so far and replace it only when a later failing pixel has a strictly smaller column. In an equal column the earlier row stays, which is the right answer. The candidate is one column number and one exception_ptr.

Several passes add a second level. At present a press runs over the whole picture, and its failure is thrown before the next press starts, so a failure at an earlier press wins wherever its pixel lies. With bands, the first band may fail at the second press before the second band has been seen at the first. So I also keep the number of the failing press. A later band goes through all presses before that one, and any failure there replaces the candidate regardless of its column. If the band gets through them, I search it at the recorded press, and only to the left of the recorded column.

Take a picture 3 pixels wide and 128 rows high, one pass, with failing pixels at column 2, row 5 and at column 0, row 100. Today whole holds all 128 rows and the press returns the failure of column 0, row 100. In the new code the first band records column 2. The second band is searched in columns 0 and 1, finds column 0 and replaces the record, so the same failure is thrown. If the second pixel were at column 2 as well, row 5 would stay, again as today.

Now take two passes, where a pixel in the first band fails only at the second press and a pixel in the second band fails at the first press. The present loop throws the failure from the first press and never begins the second. The new code records press 1, counted from 0, for the first band. It then finds a failure at press 0 in the second band and overwrites the record. The column plays no part in that replacement, which is why the search at an earlier press covers the full width.

For mapping I keep pressSamplesWhole and hand it a band as a picture of that many rows. A SampleMapping cannot serve here, because thenPress refuses tables with any failing value and leaves the mapping as it was. Writing a second mapping loop would mean repeating how three grey results become one grey sample. Since each pixel is mapped on its own, pressing bands gives the samples that pressing the whole would. The band has just been searched and has no failing pixel, so the call maps all of it and returns null.

The position of the failing pixel has to come from my own search, because pressSamplesWhole returns an exception_ptr without a column. ChannelTables offers fails and failureOf for a pixel, which is enough. A grey sample is passed as the same value in all three channels, as the engine treats it, and alpha is left out. The price is that a band is probably examined twice per press, once by my search and once inside pressSamplesWhole. On this rarer road I accept that in exchange for the memory.

Once a failure is recorded, the rows are no longer wanted for the output, so the loop skips both the layout change and the writer. It still reads to the end, for two reasons. A later band may hold the pixel that really comes first, and today a read error in the last rows is thrown before any press runs. By reading on and rethrowing only after the loop, a read error still wins over an arithmetic failure.

The output is now opened before the presses, as the mapped road already does. On a failure the function leaves before finish() and commit(), so the existing file is not replaced. That relies on FileReplacement discarding what is uncommitted, which the mapped road already needs when a read throws midway. I should still check that its temporary file is removed in this case. The visible difference is the order of two kinds of failure: an output that cannot be created or written is reported first, even when the arithmetic would have failed too.

Holding an output error back until the last row would keep the old order, but it would mean catching the writer's exceptions and running on with no writer, for a case where the inversion fails either way. I prefer one loop for both roads, with only the mapping step depending on the tables. Zero passes still work: there is no press to run, no failure is recorded, and the band is written as read. Another small change concerns a reader that ends before its height. Today the missing rows are left zero in whole, pressed with the rest and written, while the bands simply end and leave the matter to the writer, as on the mapped road. A reader should not do that.

Tests should use pictures higher than 64 rows, because smaller ones fit in a single band and would not exercise the comparison between bands. Useful cases are a failing pixel further left in a later band, two failing pixels in one column of different bands, and a later band that fails at an earlier press. The two pixels need distinguishable failures, for instance a division by zero against an overflow, or the test cannot tell which was chosen.

Two more cases belong beside those. Tables with a failing value that the picture does not contain should give exactly the samples that pressSamplesWhole gives on the whole picture, for grey and for colour with alpha, with one pass and with two. A failing picture written over an existing file should leave that file's bytes unchanged. The opening comment of the source describes the whole-picture road, so it has to change along with the code.

@@ -1,14 +1,15 @@
 /*
  * Finds the white and black points of a picture's samples and inverts them at the picture's own
  * depth. Measuring counts how often each value occurs and reads the points off the counts, so its
- * memory does not grow with the picture's height. Inverting takes one of two ways, by whether the
- * tables hold a failing value: the whole picture pressed in memory, or bands sent through one
- * combined mapping. Both ways change samples to the output's layout last, and commit the file
- * after the writer has finished.
+ * memory does not grow with the picture's height. Inverting goes band by band too: through one
+ * combined mapping or, when the tables hold a failing value, through the presses one after
+ * another, keeping the failure that the whole picture would raise first. Both ways change samples
+ * to the output's layout last, and commit the file after the writer has finished.
  */
 #include "sample_inversion.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -24,6 +25,13 @@
 // Counted in samples, not bytes: a row of 100 pixels with four samples each gives 400.
 std::size_t rowSamplesOf(const PictureReader& reader) {
   return static_cast<std::size_t>(reader.width()) * reader.sampleLayout().samplesPerPixel();
+}
+
+// The colour of one pixel's samples as the tables take it: a grey sample stands in all three
+// channels, alpha is left out.
+Channels colourOf(const std::uint16_t* pixel, int colourChannels) {
+  if (colourChannels == 1) return {pixel[0], pixel[0], pixel[0]};
+  return {pixel[0], pixel[1], pixel[2]};
 }
 
 // Samples of the reader's layout as those of the output's: depth changed,
@@ -43,6 +51,64 @@
   changeSampleDepth(samples, pixels * toStride, from.bits, to.bits);
   return pixels * toStride;
 }
+
+// The presses of tables that hold a failing value, taken band by band. The failure kept is the one
+// that pressing the whole picture would raise: of the earliest press that fails anywhere, the
+// first failing pixel in column-by-column order.
+class FailingPresses {
+ public:
+  FailingPresses(const ChannelTables& tables, int passes, const SampleLayout& layout,
+                 std::int32_t width)
+      : tables_(tables), layout_(layout), width_(width), failingPress_(passes) {}
+
+  // Takes the picture's next rows through the presses in place. False once a pixel of these rows
+  // or of earlier ones has failed; the rows are then of no use for the output.
+  bool pressBand(std::uint16_t* samples, std::int32_t rows) {
+    for (int press = 0; press < failingPress_; ++press) {
+      if (findFailure(samples, rows, press, static_cast<std::size_t>(width_))) return false;
+      // No pixel of the band fails at this press, so all of them are mapped.
+      pressSamplesWhole(samples, width_, rows, layout_.colourChannels, layout_.samplesPerPixel(),
+                        tables_);
+    }
+    if (!failure_) return true;
+    // At the press that failed in an earlier band, only a column further left comes first.
+    findFailure(samples, rows, failingPress_, failingColumn_);
+    return false;
+  }
+
+  // Null while no pixel has failed.
+  const std::exception_ptr& failure() const { return failure_; }
+
+ private:
+  // Keeps the first failing pixel among the leading `columns` columns, if there is one. Rows come
+  // from the top, so a later row takes over only with a smaller column.
+  bool findFailure(const std::uint16_t* samples, std::int32_t rows, int press,
+                   std::size_t columns) {
+    const std::size_t stride = layout_.samplesPerPixel();
+    bool found = false;
+    for (std::int32_t row = 0; row < rows; ++row) {
+      const std::uint16_t* rowStart = samples + row * (static_cast<std::size_t>(width_) * stride);
+      for (std::size_t column = 0; column < columns; ++column) {
+        const Channels colour = colourOf(rowStart + column * stride, layout_.colourChannels);
+        if (!tables_.fails(colour)) continue;
+        failure_ = tables_.failureOf(colour);
+        failingPress_ = press;
+        failingColumn_ = columns = column;
+        found = true;
+        break;
+      }
+    }
+    return found;
+  }
+
+  const ChannelTables& tables_;
+  SampleLayout layout_;
+  std::int32_t width_;
+  // The number of passes while none has failed.
+  int failingPress_;
+  std::size_t failingColumn_ = 0;
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -97,54 +163,33 @@
   const std::size_t pixelsPerRow = static_cast<std::size_t>(reader.width());
   const std::size_t rowSamples = rowSamplesOf(reader);
 
-  if (tables.anyFails()) {
-    std::vector<std::uint16_t> whole(rowSamples * static_cast<std::size_t>(reader.height()));
-    for (std::int32_t rows = 0; rows < reader.height();) {
-      // A read may give fewer rows than asked for, so the next one goes on after the rows already
-      // held.
-      const std::int32_t read =
-          reader.readSamples(whole.data() + rows * rowSamples, reader.height() - rows);
-      if (read == 0) break;
-      rows += read;
-    }
-    // A later press works on what the one before left. A failure is rethrown before the
-    // replacement below is opened, so the output is not touched.
-    for (int press = 0; press < passes; ++press) {
-      if (const std::exception_ptr failure =
-              pressSamplesWhole(whole.data(), reader.width(), reader.height(),
-                                layout.colourChannels, layout.samplesPerPixel(), tables)) {
-        std::rethrow_exception(failure);
-      }
-    }
-    FileReplacement replacement(output.path);
-    const std::unique_ptr<SampleWriter> writer = output.format->openSampleWriter(
-        replacement, reader.width(), reader.height(), output.layout, output.metadata);
-    for (std::int32_t row = 0; row < reader.height(); ++row) {
-      std::uint16_t* samples = whole.data() + row * rowSamples;
-      toOutputLayout(samples, pixelsPerRow, layout, output.layout);
-      writer->writeSamples(samples, 1);
-    }
-    writer->finish();
-    replacement.commit();
-    return;
+  const bool someValueFails = tables.anyFails();
+  FailingPresses failingPresses(tables, passes, layout, reader.width());
+  SampleMapping mapping(layout.maximum(), layout.colourChannels, layout.samplesPerPixel());
+  // With no failing value the presses are gathered into the mapping before any row is read, so a
+  // band is mapped once whatever the number of passes.
+  if (!someValueFails) {
+    for (int press = 0; press < passes; ++press) mapping.thenPress(tables);
   }
-
-  SampleMapping mapping(layout.maximum(), layout.colourChannels, layout.samplesPerPixel());
-  // The presses are gathered into the mapping before any row is read, so a band is mapped once
-  // whatever the number of passes.
-  for (int press = 0; press < passes; ++press) mapping.thenPress(tables);
   FileReplacement replacement(output.path);
   const std::unique_ptr<SampleWriter> writer = output.format->openSampleWriter(
       replacement, reader.width(), reader.height(), output.layout, output.metadata);
   std::vector<std::uint16_t> band(rowSamples * kBandRows);
   while (const std::int32_t rows = reader.readSamples(band.data(), kBandRows)) {
     const std::size_t pixels = pixelsPerRow * rows;
-    // Mapping comes before the change of layout, because the mapping was built for the reader's
-    // maximum and samples per pixel.
-    mapping.mapSamples(band.data(), pixels);
+    // Pressing comes before the change of layout, because the tables and the mapping were built
+    // for the reader's maximum and samples per pixel.
+    if (!someValueFails) {
+      mapping.mapSamples(band.data(), pixels);
+    } else if (!failingPresses.pressBand(band.data(), rows)) {
+      // Reading goes on without writing: a later band may hold the pixel that comes first.
+      continue;
+    }
     toOutputLayout(band.data(), pixels, layout, output.layout);
     writer->writeSamples(band.data(), rows);
   }
+  // Thrown before the commit, so the output is not replaced.
+  if (failingPresses.failure()) std::rethrow_exception(failingPresses.failure());
   writer->finish();
   replacement.commit();
 }
